OpenedFile::read_all is meant to give the whole content of the opened file, but it does so only once. A second call on the same object returns an empty string for a file that is not empty, and a caller cannot tell that from a file that really is empty. A regular file should give its content from the start on each call, as it stands at that moment, including when an earlier call failed partway. Anything that can only be read in sequence, such as a FIFO, should keep behaving as it does today, and so should a first read.

OpenedFile::read_all loops over ::read on fd_ with a buffer of 8192 bytes, appends each piece to text, and returns text when a read gives 0. ::read starts at the file position that the kernel keeps for the open descriptor, and it moves that position forward. Nothing in the function sets the position back, so after one successful call it is at the end of the file.

The result is that a const member function changes what its next call returns. The second call gets 0 from its first read and returns an empty string. That is a successful result, not std::nullopt, so the caller has no sign that anything is wrong. A similar thing happens after a failure: if some pieces were read and a later read fails, the function drops them and returns std::nullopt, but the position has already passed them. A retry would then return only the rest of the file as if it were complete.

Take a regular file of 10000 bytes. Today the first call reads 8192 bytes, then 1808, then 0, and returns all 10000. The second call reads 0 at once and returns an empty string. With the new code, the first call reads at positions 0, 8192 and 10000 and returns the same 10000 bytes. The second call starts again at position 0 and returns them too, provided that the file has not changed in between.

The smallest remedy would be an ::lseek to 0 before the loop. I prefer ::pread, because it takes the position as an argument and leaves the descriptor's own position alone. The function then has no side effect on a regular file, which is what const suggests, and two overlapping reads of one object cannot disturb each other's position. No counter is needed either: every byte read so far is in text, so text.size() is the next position.

Keeping the content in the object after the first read would also make calls repeatable, but it needs a new member in the class, and the header stays as it is. It would also hold the content in memory for the object's lifetime and return old bytes after the file has been written to in place. Reading again through the same descriptor gives the current content of the file that was opened, even if another file has since taken its place at the path.

Not everything that open accepts has positions. It passes O_NONBLOCK so that a FIFO without a writer does not hang, and ::pread on a FIFO fails with ESPIPE. I therefore use positions only when regular_ is true, which open sets from S_ISREG, and use plain ::read for the rest. For a FIFO that holds "abc" and whose writer has closed, the first call returns "abc" and the second an empty string, both today and afterwards. Those bytes are consumed, and the function cannot bring them back.

There is one case between the two: some special file systems probably present entries as regular files and still refuse positioned reads. Such a file can be read once today, and it must not start to return std::nullopt. If ::pread fails with ESPIPE while text is still empty, the loop switches to sequential reads for the rest of that call. The check on text.empty() matters, because changing the way of reading after some bytes have arrived could repeat them. Such a file still gives its content only once, so the comments have to say that the promise depends on positions.

The present loop retries when errno is EINTR and treats any other failure as final. Both ways of reading need that rule, so I put it in one small helper, uninterrupted, and let read_at and read_on call it. The loop in read_all then sees only real results. The comment about interrupted reads moves to the helper, while read_all still says that a failure drops what was read so far. The helpers take std::size_t, so I include cstddef for it.

Existing callers should notice nothing. The data folder code returns file.read_all() directly, and a first read of a freshly opened regular file starts at position 0 either way. The signature stays the same, an object without a descriptor still gives std::nullopt, and a descriptor that opened a folder still fails to read and gives std::nullopt.

A test should read a file longer than 8192 bytes twice through one OpenedFile and expect the full content both times, so that positions after the first piece are covered as well. A second test should append to the file in place between two calls and expect the longer content. An empty file should give an empty string twice. For a FIFO, a test should write a few bytes, close the writer, and expect those bytes from the first call and an empty string from the second.

@@ -2,7 +2,8 @@
  * Tells whom a file-system entry belongs to and narrows permission bits. ownership_of judges the
  * path itself by lstat, OpenedFile judges what its descriptor actually opened by fstat, and
  * narrow_folder and narrow_file share narrow, which follows symbolic links; everywhere root counts
- * as an owner beside the user.
+ * as an owner beside the user. OpenedFile::read_all starts a regular file from its beginning at
+ * every call; what cannot be read by position, such as a FIFO, gives its bytes only once.
  */
 #include "platform/private_files.hpp"
 
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::platform {
 namespace {
 
 bool belongs_to(const struct stat& entry, uid_t user) { return entry.st_uid == user || entry.st_uid == 0; }
+
+// Repeats a reading call for as long as a signal interrupts it; any other result, a failure with
+// its errno included, is handed back.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads at `position`; the descriptor's own position is neither used nor moved.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t position) {
+    return uninterrupted([&] { return ::pread(fd, buffer, size, position); });
+}
+
+// Reads on from where the last such read stopped.
+ssize_t read_on(int fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
 
 std::error_code narrow(const std::string& path, mode_t mode, bool (*is_kind)(mode_t)) {
     struct stat entry {};
@@ -54,6 +76,8 @@
         ::close(fd);
         return OpenedFile(-1, Ownership::absent, false);
     }
+    // Being a regular file also decides how read_all reads: by position, so that it can be read
+    // again, or in sequence.
     return OpenedFile(fd, belongs_to(entry, user) ? Ownership::own : Ownership::foreign, S_ISREG(entry.st_mode));
 }
 
@@ -79,12 +103,20 @@
     if (fd_ < 0) return std::nullopt;
     std::string text;
     char buffer[8192];
+    bool by_position = regular_;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // All that was read so far is in text, so its size is the next position.
+        const ssize_t n = by_position ? read_at(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))
+                                      : read_on(fd_, buffer, sizeof buffer);
         if (n == 0) return text;
         if (n < 0) {
-            // An interrupted read is retried; any other failure drops what was read so far.
-            if (errno == EINTR) continue;
+            // Some special file systems show regular files that refuse positions; those are read
+            // in sequence, and so only once.
+            if (by_position && text.empty() && errno == ESPIPE) {
+                by_position = false;
+                continue;
+            }
+            // Any other failure drops what was read so far.
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
